The fitting tests only ever pass pointers to one point type, a struct of two doubles in x, y order. Nothing checks the three routines when they are given pointers to plain coordinate pairs, or point types with integer coordinates or with y stored before x. A mistake in how those inputs are read would go unnoticed. Please extend the tests so that line, direction and bounding box results are checked for these inputs too. Single plain pairs should be covered as well, including the messages they post. Existing checks must stay as they are.

The present tests build every input from `Pt`, which is a struct of two doubles with x first. `Points` stores these in a vector, collects a pointer to each, and hands out a `const Pt* const*`. The rotated rectangle test builds its own pointer vector, but again of `const Pt*`. So all three routines are exercised through a single kind of argument.

The interface is wider than that. `Fitting.h` declares each routine for pointers to bare (x, y) pairs of doubles and adds a template for any type with `x` and `y` members, which copies the coordinates into one packed buffer and calls the first form. Callers may therefore use either form, and the tests should treat both as supported.

Two mistakes could hide behind `Pt`. The first is reading a point by position instead of by name, because in `Pt` the first member is x and the second is y. The second is treating the pair pointers as one flat block: the template's buffer is packed and in order, so following only the first pointer would give the right answers for every `Pt` input. I have no sign that either mistake exists today, but the current tests could not reveal them.

For the first mistake I want point types that differ from `Pt` in useful ways. `IntPt` has integer coordinates, so the conversion to double matters. `FloatYx` has float coordinates with `y` declared before `x`, so it differs in both precision and order. Two small structs are enough, since a type that only renames `Pt` would prove nothing.

To build sets of these types I turn `Points` into a class template, `PointsOf<P>`, and keep `Points` as an alias for `PointsOf<Pt>`. The alternative is to write a second and third container beside it, but they would repeat the same constructor and accessors. With the alias, declarations such as `Points one{{1, 1}}` keep their meaning. The warning about copying still applies, because `ptrs` still points into `pts`, so I keep it and give it the new name.

For the second mistake I need a holder of bare pairs that is deliberately not packed. `Pairs` stores three doubles per point: x, y and a stray 1e6. Its pointers lead to the start of each slot, which is a valid array of pair pointers, yet the coordinates are not contiguous. It fills `slots` completely before taking any address, because growing the vector would otherwise invalidate the earlier pointers.

Comparing many outputs one by one would make the new tests long. I therefore add `lineOf`, `directionOf` and `boxOf`, which take any of the holders and return the outputs as a `std::array`. Comparing two arrays with `EXPECT_EQ` checks all entries and prints both sides on failure. Each array starts at 9, so an entry that is never written cannot pass for a zero where fixed values are expected. `directionOf` also checks that the returned pointer is the output pointer, which extends that promise to every input kind.

The two-point line gives a concrete example. Points (1,1) and (3,2) have dx = 2 and dy = 1, so the coefficients are (-dy, dx) = (-1, 2) with c = -1. With `FloatYx` the same points are written {1, 1} and {2, 3}. If they were read by position, the second point would become (2,3), giving (-2, 1) with c = 1, and the comparison would fail. Today no input would show that difference.

The same points in `Pairs` occupy memory as 1, 1, 1e6, 3, 2, 1e6. A routine that walked on from the first pointer would take 1e6 and 3 as the second point, which is nowhere near (3,2), and the coefficients would be far off. When each pointer is followed, the result is exactly (-1, 2, -1). A `Pt` set cannot tell these two readings apart, because its coordinates arrive packed.

For larger sets I use (0,1), (2,2), (4,3) and (6,4), which lie on y = x/2 + 1. These coordinates are whole numbers that int, float and double all represent exactly, so each form should pass the same doubles to the same computation. That lets me compare with the `Pt` result exactly instead of choosing a tolerance. It also avoids fixing the sign of a fitted normal or direction, which the existing direction test leaves free.

The bounding box gets the same treatment. The rectangle with corners (8,4) and (12,6) has extents 4 and 2, so swapped coordinates would change the centre and the principal axis. The two points (3,0) and (1,0) have exact outputs: centre (2,0), extents (2,0), axis 1 (1,0) and axis 2 (0,-1). The rotated rectangles add fractional coordinates, and there I compare the `Pairs` result with the values the test has already computed. I do not pass those through `IntPt` or `FloatYx`, because rounding would change the input and an exact comparison would no longer be justified.

Inputs that are too small matter as well, because they go through the message path. In the line test the sink holds three messages after the existing calls. A single bare pair given to `fitLine2D` should add a fourth and leave the line at 7, 8, 9, and giving it to `fitLineDirection` should add a fifth and return zeros. I compare the texts with those of the earlier messages for the same routine, so the wording stays fixed in one place. Checking the middle value 8 also closes a small hole, since the present lines look only at the first and last coefficients.

For the box of a single point, the existing call leaves one message in the sink. Calling `boxOf` for the `Pt` form and then for the `Pairs` form brings the count to three, and the last message must match the first in title and text. I compare the two boxes with each other and do not spell out eight numbers, because the existing checks pin only some of the outputs. I leave an empty box input out, since the header does not say what it should produce.

Finally, the file comment names the input builders, so it has to mention the new ones. The test now uses `std::array`, `std::initializer_list` and `std::vector` by name, so I include their headers directly and do not rely on another header to bring them in. All existing expectations keep their values and tolerances, and the production code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks three fitting routines that all read a 2D point set through an array of point pointers:
  * fitLine2D for line coefficients, fitLineDirection for a direction vector, and
- * computePcaBoundingBox for centre, extents and two axes. Points and rotatedRectangle build the
- * inputs. Calls with too few points are expected to post to a message sink, which
+ * computePcaBoundingBox for centre, extents and two axes. PointsOf (Points for doubles), Pairs and
+ * rotatedRectangle build the inputs, so that point types and bare coordinate pairs are both
+ * covered. Calls with too few points are expected to post to a message sink, which
  * RecordingMessageSink collects, and to leave the outputs in fixed states.
  */
 #include "numerics/Fitting.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +23,74 @@
     double x, y;
 };
 
-// ptrs points into pts, so a copy of a Points would still point into the source object's storage;
+struct IntPt {
+    int x, y;
+};
+
+// y comes first, so that reading the members by position instead of by name shows.
+struct FloatYx {
+    float y, x;
+};
+
+// ptrs points into pts, so a copy of a PointsOf would still point into the source object's storage;
 // pts is filled once and never resized.
-struct Points {
-    Points(std::initializer_list<Pt> list) : pts(list)
+template <class P>
+struct PointsOf {
+    PointsOf(std::initializer_list<P> list) : pts(list)
     {
         for (auto& p : pts)
             ptrs.push_back(&p);
     }
-    std::vector<Pt> pts;
-    std::vector<Pt*> ptrs;
-    const Pt* const* data() const { return ptrs.data(); }
+    std::vector<P> pts;
+    std::vector<P*> ptrs;
+    const P* const* data() const { return ptrs.data(); }
     int n() const { return static_cast<int>(ptrs.size()); }
 };
+
+using Points = PointsOf<Pt>;
+
+// Bare (x, y) pairs. A stray value follows each pair, so the pairs are not packed and can only be
+// reached through their own pointers. As with PointsOf, a copy would point into the source object.
+struct Pairs {
+    explicit Pairs(const std::vector<Pt>& points)
+    {
+        for (const Pt& p : points)
+            slots.push_back({p.x, p.y, 1e6});
+        for (const auto& slot : slots)
+            ptrs.push_back(slot.data());
+    }
+    std::vector<std::array<double, 3>> slots;
+    std::vector<const double*> ptrs;
+    const double* const* data() const { return ptrs.data(); }
+    int n() const { return static_cast<int>(ptrs.size()); }
+};
+
+// The outputs of each routine as one comparable value. They start at 9, so that an entry left
+// unwritten does not pass for a zero.
+template <class Set>
+std::array<double, 3> lineOf(const Set& set)
+{
+    std::array<double, 3> line = {9, 9, 9};
+    fitLine2D(set.data(), set.n(), line.data());
+    return line;
+}
+
+template <class Set>
+std::array<double, 2> directionOf(const Set& set)
+{
+    std::array<double, 2> dir = {9, 9};
+    EXPECT_EQ(fitLineDirection(dir.data(), set.data(), set.n()), dir.data());
+    return dir;
+}
+
+// In the order centre, extents, axis 1, axis 2.
+template <class Set>
+std::array<double, 8> boxOf(const Set& set)
+{
+    std::array<double, 8> box = {9, 9, 9, 9, 9, 9, 9, 9};
+    computePcaBoundingBox(set.data(), set.n(), &box[0], &box[2], &box[4], &box[6]);
+    return box;
+}
 
 TEST(FitLine2D, TwoPointTable)
 {
@@ -71,6 +130,22 @@
     EXPECT_NEAR(line[0] * 5 + line[1] * 5 + line[2], 0.0, 1e-5);
 }
 
+TEST(FitLine2D, OtherPointTypesAndBarePairsGiveTheSameLine)
+{
+    // (-dy, dx) = (-1, 2) and c = -1; with x and y swapped it would be (-2, 1) and c = 1.
+    const std::array<double, 3> exact = {-1, 2, -1};
+    Points two{{1, 1}, {3, 2}};
+    EXPECT_EQ(lineOf(PointsOf<IntPt>{{1, 1}, {3, 2}}), exact);
+    EXPECT_EQ(lineOf(PointsOf<FloatYx>{{1, 1}, {2, 3}}), exact);
+    EXPECT_EQ(lineOf(Pairs(two.pts)), exact);
+
+    // Every type holds these whole numbers exactly, so the fits must agree exactly as well.
+    Points four{{0, 1}, {2, 2}, {4, 3}, {6, 4}};
+    EXPECT_EQ(lineOf(PointsOf<IntPt>{{0, 1}, {2, 2}, {4, 3}, {6, 4}}), lineOf(four));
+    EXPECT_EQ(lineOf(PointsOf<FloatYx>{{1, 0}, {2, 2}, {3, 4}, {4, 6}}), lineOf(four));
+    EXPECT_EQ(lineOf(Pairs(four.pts)), lineOf(four));
+}
+
 // Both the one-point and zero-point calls post a message and leave the line untouched; only the
 // first message's wording is pinned.
 TEST(FitLine2D, TooFewPointsShowsTheErrorBoxAndWritesNothing)
@@ -93,6 +168,17 @@
     EXPECT_EQ(dir[0], 0);
     EXPECT_EQ(dir[1], 0);
     EXPECT_EQ(sink.messages.size(), 3u);
+
+    // A single bare pair is refused in the same words and leaves the same outputs.
+    Pairs bare(one.pts);
+    fitLine2D(bare.data(), bare.n(), line);
+    EXPECT_EQ(line[0], 7);
+    EXPECT_EQ(line[1], 8);
+    EXPECT_EQ(line[2], 9);
+    EXPECT_EQ(directionOf(bare), (std::array<double, 2>{0, 0}));
+    ASSERT_EQ(sink.messages.size(), 5u);
+    EXPECT_EQ(sink.messages[3].text, sink.messages[0].text);
+    EXPECT_EQ(sink.messages[4].text, sink.messages[2].text);
 }
 
 TEST(FitLineDirection, TwoAndMorePoints)
@@ -114,6 +200,23 @@
     // slope are checked.
     EXPECT_NEAR(std::fabs(dir[0]), 2 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(dir[1] / dir[0], 0.5, 1e-6);
+}
+
+TEST(FitLineDirection, OtherPointTypesAndBarePairsGiveTheSameDirection)
+{
+    Points two{{0, 0}, {3, 4}};
+    const std::array<double, 2> unit = directionOf(two);
+    EXPECT_DOUBLE_EQ(unit[0], 0.6);
+    EXPECT_DOUBLE_EQ(unit[1], 0.8);
+    EXPECT_EQ(directionOf(PointsOf<IntPt>{{0, 0}, {3, 4}}), unit);
+    EXPECT_EQ(directionOf(PointsOf<FloatYx>{{0, 0}, {4, 3}}), unit);
+    EXPECT_EQ(directionOf(Pairs(two.pts)), unit);
+
+    // The sign of a fitted direction is free, but it must not depend on how the points are passed.
+    Points four{{0, 1}, {2, 2}, {4, 3}, {6, 4}};
+    EXPECT_EQ(directionOf(PointsOf<IntPt>{{0, 1}, {2, 2}, {4, 3}, {6, 4}}), directionOf(four));
+    EXPECT_EQ(directionOf(PointsOf<FloatYx>{{1, 0}, {2, 2}, {3, 4}, {4, 6}}), directionOf(four));
+    EXPECT_EQ(directionOf(Pairs(four.pts)), directionOf(four));
 }
 
 TEST(PcaBoundingBox, AxisAlignedRectangle)
@@ -180,6 +283,9 @@
         // Axis 2's sign is not pinned, so only orthogonality and unit length are checked.
         EXPECT_NEAR(a1[0] * a2[0] + a1[1] * a2[1], 0, 1e-5) << degrees;  // axis 2 up to sign
         EXPECT_NEAR(std::hypot(a2[0], a2[1]), 1, 1e-5) << degrees;
+        // Bare pairs with the same coordinates give exactly the same box.
+        const std::array<double, 8> box = {c[0], c[1], e[0], e[1], a1[0], a1[1], a2[0], a2[1]};
+        EXPECT_EQ(boxOf(Pairs(pts)), box) << degrees;
     }
 }
 
@@ -230,6 +336,31 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "WARNING");
     EXPECT_EQ(sink.messages[0].text, "Warning, only 1 point when calc PCA Bounding Box!");
+
+    // A single bare pair gives the same box and the same message; each boxOf call posts one.
+    const std::array<double, 8> single = boxOf(one);
+    EXPECT_EQ(boxOf(Pairs(one.pts)), single);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[2].title, sink.messages[0].title);
+    EXPECT_EQ(sink.messages[2].text, sink.messages[0].text);
+}
+
+TEST(PcaBoundingBox, OtherPointTypesAndBarePairsGiveTheSameBox)
+{
+    Points corners{{8, 4}, {12, 4}, {12, 6}, {8, 6}};
+    const std::array<double, 8> box = boxOf(corners);
+    EXPECT_NEAR(box[2], 4, 1e-5);
+    EXPECT_NEAR(box[3], 2, 1e-5);
+    EXPECT_EQ(boxOf(PointsOf<IntPt>{{8, 4}, {12, 4}, {12, 6}, {8, 6}}), box);
+    EXPECT_EQ(boxOf(PointsOf<FloatYx>{{4, 8}, {4, 12}, {6, 12}, {6, 8}}), box);
+    EXPECT_EQ(boxOf(Pairs(corners.pts)), box);
+
+    // Centre (2,0), extents (2,0), axis 1 = (1,0) and axis 2 = (0,-1), compared exactly.
+    const std::array<double, 8> exact = {2, 0, 2, 0, 1, 0, 0, -1};
+    Points two{{3, 0}, {1, 0}};
+    EXPECT_EQ(boxOf(PointsOf<IntPt>{{3, 0}, {1, 0}}), exact);
+    EXPECT_EQ(boxOf(PointsOf<FloatYx>{{0, 3}, {0, 1}}), exact);
+    EXPECT_EQ(boxOf(Pairs(two.pts)), exact);
 }
 
 }  // namespace
